The nearby and nearest commands each set up their search by hand. The code that creates the instance, listens for completion events and sets the settings, position, type and category is written out twice. The rule on destruction order is explained in just one of the two copies. The number of the completion event to wait for is also a literal at each wait, and a wrong number there would let results be read before the name search ends. Please keep this set-up and the event numbering in one place that both commands use. Output, error messages and exit codes must stay as they are.

Both commands follow the same pattern today. Each declares an `Instance` and a `DoneEvents`, checks that both came up, and calls `VNSearchSetSetting`, `VNSearchSetPos`, `VNSearchSetType` and `VNSearchSetPOICategory`. It then starts the search and calls `Await`. The set-up differs only in the type, `VN_SEARCH_NEARBY` or `VN_SEARCH_NEAREST`. A new setting for position searches therefore has to be put in twice, and nothing fails to compile if one copy is forgotten.

The duplication also hides a rule. In `Nearby` a comment says that the order of the two declarations matters, because `events` has to be destroyed first so that the consumer is gone before the instance is taken down. `Nearest` relies on the same order without saying so. Someone who swaps the two lines there gets no warning, although the lifetime argument applies equally.

The more delicate point is the count given to `Await`. `Nearby` passes the literal 1 after the start and the literal 2 after `VNSearchStep`, because the event of the start is already in the count. The present comment explains that waiting for 1 the second time would return at once, before the name search is done. The code is correct as it stands, but that correctness rests on a number someone typed, and a search inserted between the two would make the 2 wrong.

The fix is to give these pieces one owner. I add a class, `PositionSearch`, that holds the `Instance`, the `DoneEvents` and the number of searches started so far. Its constructor takes the options and the search type and runs the four setters in their present order. Each command then creates one object, checks it once and calls a method named after what the search does.

I considered a plain helper function that only applies the setters. It would remove the repeated calls, but the two objects would still be declared in each command, so the order rule would still have to be remembered twice and the literals would remain. The instance, the consumer and the running count share one lifetime, which is what a class expresses well.

I also considered resetting the count in `DoneEvents` before each search, so that every wait could be for 1. That looks simpler, but a late event from an earlier search could then be taken for the end of the next one. A count that only grows does not have that problem. I keep it and let the owner of the searches work out the number.

The numbering lives in a private method, `AwaitStarted`, which increments `started_` and passes the result to `Await`. For a nearby search with the keyword "park", the present lines wait for 1 and then for 2. With the new lines, `started_` begins at 0, `ListAround` raises it to 1 and waits for 1, and `NarrowByName` raises it to 2 and waits for 2. The waits are identical, but the second number now follows from the first search having been started.

A refused nearest search needs care. Today, when `VNSearchLonlatNearestInfo` returns false, `Nearest` fails immediately with "the search did not start" and never waits. `ListWithin` stores the same text in `error` and returns false before it reaches `AwaitStarted`. In that case `started_` stays at 0, which is right because no event is expected. The command then passes `error` to `Fail`, so the message printed is the same as before.

Construction can fail as well, and a constructor here has no return value to say so. I give the class a `ready` method with the same two tests as the present condition: a non-null handle and a registered consumer. The constructor returns before the setters when `ready` is false, so they are skipped just as they are today. Both commands still report "cannot create a search instance". I prefer this to throwing, because the commands already report this failure through `Fail`.

Member order now carries the destruction rule. C++ destroys members in reverse order of declaration, so `instance_` has to come before `events_`, and the comment about it moves next to those two members. It then covers both commands. The two counters that `VNSearchStartAdvanced` and `VNSearchStep` write to become members too, because today they live as long as the whole command and I see no reason to shorten that. They are declared ahead of the instance, so they also outlive it.

The keyword buffer has a lifetime question of its own. `VNSearchStep` takes a writable pointer, so the present code copies `keyword` into `k`, appends a zero unit and keeps `k` alive during the wait. `NarrowByName` takes its keyword by value, which makes the same copy, and the parameter lives until the method returns, after the wait. For "park" the library still receives five units, the four letters and the terminator, and the caller's string is left alone.

I leave the check for characters missing from the map data's code page in `Nearby`, between the two searches. It can only run once the first search has opened the data, and it produces a message about the user's keyword, which is the command's business and not the search's. The heading text stays in the commands for the same reason, since the two headings say different things.

One comment needs correcting along the way. `Results` explains its buffer size by saying that both callers pass the same `o.maxResults` to `SettingsFor`. After the change `PositionSearch` does both: its constructor passes `o_.maxResults` to `SettingsFor`, and `Found` passes the same value to `Results`. With a maximum of 20, the settings and the buffer therefore both say 20. The class keeps a reference to the options, which is safe because each command creates the object as a local while its options argument is alive. The class does not stop someone from calling `ListWithin` on an instance of the nearby type; with two short callers, comments on the methods seem enough.

Tests have to go through `RunNearby` and `RunNearest`, since the new class is local to this source file. The most useful case is a nearby search with a keyword, checking that the rows hold the keyword: it would catch a second wait that returns on the first event. I would also pin a nearby search without a keyword, a nearest search with and without a category, and, if a refusal can be provoked, the exact text "the search did not start" with exit code 1. Comparing the table and JSON output of each with what the commands print today would confirm that the restructuring is invisible to users.

@@ -131,8 +131,8 @@
 }
 
 std::vector<SearchResult> Results(void* h, int maxResults) {
-  // The buffer has room for as many results as the settings allow, since both callers pass the
-  // same o.maxResults to SettingsFor.
+  // The buffer has room for as many results as the settings allow, since PositionSearch passes the
+  // same maxResults here and to SettingsFor.
   std::vector<SearchResult> r(static_cast<size_t>(maxResults), SearchResult{});
   short n = VNSearchGetResult(h, r.data());
   // A negative count is treated as no results, and a count above the buffer's size is cut to it,
@@ -140,6 +140,62 @@
   r.resize(n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), r.size()));
   return r;
 }
+
+// An instance set up from the options, with its completion events and the number of searches
+// started on it. A method that runs a search returns true once the search has ended, or false with
+// a message in error. The options must outlive the object.
+class PositionSearch {
+ public:
+  PositionSearch(const PositionOptions& o, VN_SearchStatusType type) : o_(o) {
+    if (!ready()) return;
+    VNSearchSetSetting(instance_.h, SettingsFor(o_.index, 0, o_.maxResults));
+    VNSearchSetPos(instance_.h, tagLonLat{o_.lon, o_.lat});
+    VNSearchSetType(instance_.h, type);
+    VNSearchSetPOICategory(instance_.h, static_cast<short>(o_.category));
+  }
+
+  // False when the instance or the event consumer is missing; no search may be started then.
+  bool ready() const { return instance_.h != nullptr && events_.registered(); }
+
+  // For VN_SEARCH_NEARBY: lists what lies around the position.
+  bool ListAround(std::string& error) {
+    VNSearchStartAdvanced(instance_.h, matches_, nextCount_);
+    return AwaitStarted(error);
+  }
+  // For VN_SEARCH_NEARBY, after ListAround: keeps the names holding the keyword. The search takes
+  // a writable, zero-terminated buffer, so the keyword is passed by value.
+  bool NarrowByName(std::u16string keyword, std::string& error) {
+    keyword.push_back(u'\0');
+    VNSearchStep(instance_.h, &keyword[0], matches_, nextCount_);
+    return AwaitStarted(error);
+  }
+  // For VN_SEARCH_NEAREST: lists the objects of `mode` within the radius.
+  bool ListWithin(char mode, std::string& error) {
+    // When the start is refused the command fails at once instead of waiting out the timeout.
+    if (!VNSearchLonlatNearestInfo(instance_.h, mode, o_.radius, o_.maxResults)) {
+      error = "the search did not start";
+      return false;
+    }
+    return AwaitStarted(error);
+  }
+  // The results of the last search that ended.
+  std::vector<SearchResult> Found() const { return Results(instance_.h, o_.maxResults); }
+
+ private:
+  // Waits for the search just started. The events of earlier searches are still in the count, so
+  // the event to wait for has the number of searches started so far.
+  bool AwaitStarted(std::string& error) {
+    return Await(events_, ++started_, instance_.h, o_, error);
+  }
+
+  const PositionOptions& o_;
+  unsigned matches_ = 0, nextCount_ = 0;  // written by the library, not used
+  int started_ = 0;
+  // The order of these two matters: events_ is destroyed first, so the consumer is gone before the
+  // instance is taken down.
+  Instance instance_;
+  DoneEvents events_;
+};
 
 int Fail(const char* command, const std::string& error) {
   std::fprintf(stderr, "vnsearch %s: %s\n", command, error.c_str());
@@ -158,20 +214,10 @@
   // Measured after conversion, so the limit is in UTF-16 units and not in the bytes typed.
   if (keyword.size() > 127) return Fail(command, "keyword longer than 127 characters");
 
-  // The order of these two matters: events is destroyed first, so the consumer is gone before the
-  // instance is taken down.
-  Instance s;
-  DoneEvents events;
-  if (s.h == nullptr || !events.registered())
-    return Fail(command, "cannot create a search instance");
-  VNSearchSetSetting(s.h, SettingsFor(o.index, 0, o.maxResults));
-  VNSearchSetPos(s.h, tagLonLat{o.lon, o.lat});
-  VNSearchSetType(s.h, VN_SEARCH_NEARBY);
-  VNSearchSetPOICategory(s.h, static_cast<short>(o.category));
+  PositionSearch search(o, VN_SEARCH_NEARBY);
+  if (!search.ready()) return Fail(command, "cannot create a search instance");
   // The start already lists the category in rings around the position.
-  unsigned matches = 0, nextCount = 0;
-  VNSearchStartAdvanced(s.h, matches, nextCount);
-  if (!Await(events, 1, s.h, o, error)) return Fail(command, error);
+  if (!search.ListAround(error)) return Fail(command, error);
   std::string heading = "nearby search around " + PositionText(o.lon, o.lat);
   if (o.category >= 0) heading += ", category " + std::to_string(o.category);
   if (!keyword.empty()) {
@@ -183,17 +229,10 @@
       return Fail(command, std::string("keyword: character ") + text +
                                " does not exist in the map data's code page");
     }
-    // The search takes a writable, zero-terminated buffer, so it gets a copy and keyword stays
-    // unchanged.
-    std::u16string k = keyword;
-    k.push_back(u'\0');
-    VNSearchStep(s.h, &k[0], matches, nextCount);  // the name search
-    // Waits for 2 because the start's event is already in the count; waiting for 1 would return at
-    // once, before the name search is done.
-    if (!Await(events, 2, s.h, o, error)) return Fail(command, error);
+    if (!search.NarrowByName(keyword, error)) return Fail(command, error);
     heading += ", names holding \"" + o.keyword + "\"";
   }
-  Print(o, heading, Results(s.h, o.maxResults), command);
+  Print(o, heading, search.Found(), command);
   return 0;
 }
 
@@ -211,18 +250,9 @@
   if (mode == "0" && o.category < 0)
     return Fail(command, "--mode 0 lists one category: give --category N");
 
-  Instance s;
-  DoneEvents events;
-  if (s.h == nullptr || !events.registered())
-    return Fail(command, "cannot create a search instance");
-  VNSearchSetSetting(s.h, SettingsFor(o.index, 0, o.maxResults));
-  VNSearchSetPos(s.h, tagLonLat{o.lon, o.lat});
-  VNSearchSetType(s.h, VN_SEARCH_NEAREST);
-  VNSearchSetPOICategory(s.h, static_cast<short>(o.category));
-  // When the start is refused the command fails at once instead of waiting out the timeout.
-  if (!VNSearchLonlatNearestInfo(s.h, mode[0], o.radius, o.maxResults))
-    return Fail(command, "the search did not start");
-  if (!Await(events, 1, s.h, o, error)) return Fail(command, error);
+  PositionSearch search(o, VN_SEARCH_NEAREST);
+  if (!search.ready()) return Fail(command, "cannot create a search instance");
+  if (!search.ListWithin(mode[0], error)) return Fail(command, error);
   std::string heading = "nearest search around " + PositionText(o.lon, o.lat) + " within " +
                         std::to_string(o.radius) + " m, mode " + mode;
   if (o.category >= 0) heading += ", category " + std::to_string(o.category);
@@ -230,7 +260,7 @@
   // default.
   PositionOptions shown = o;
   shown.mode = mode;
-  Print(shown, heading, Results(s.h, o.maxResults), command);
+  Print(shown, heading, search.Found(), command);
   return 0;
 }
 
